When a damaged or unreadable index makes the check of a chosen index fault, or makes reopening an index by name fault, the work area is not put back on the record the user was on. The fault should still be reported, but with that record current, so the user does not lose their place.

Two places restore the record only when the call before them returns. In the index list loop, `index_misfit` runs on the chosen name and `p.area().go_to(ATREC)` follows it, because the check reads the file's first record. In `reopen_index`, `open_index` runs and `go_to(recno)` follows. `index_misfit` reports an index that cannot order the file as a text, but it lets the `Fault` of a damaged or unreadable file pass through. `open_index` also raises a `Fault` for a missing or damaged file. In both cases the exception skips the `go_to`.

Suppose record 120 is current and the user picks a damaged index. If the check has already moved the table when it faults, the present lines leave the area wherever the check stopped, probably on the first record or at end of file. With the new lines the area goes to record 120 and the same `Fault` continues. Likewise, `reopen_index(p, "NAMES", 120)` with NAMES damaged now ends on record 120 and still throws. A healthy index takes the same path as today, and so does the name `" "`, which opens nothing.

I catch `Fault`, restore the record and rethrow with a plain `throw`, so the message for the error line is unchanged. Turning a damaged file into a refusal box would be wrong, because `index_misfit` deliberately treats it as a fault and not as a misfit. A guard object that calls `go_to` in its destructor would be shorter to use, but `go_to` reads the table and may itself throw, which a destructor must not do during unwinding. `reopen_index` matters as much as the check, since index creation also relies on it to get back after a failure.

If `go_to` itself faults inside a handler, its `Fault` replaces the first one, which I accept because the table is then unreadable too. A test should pick a damaged index with a middle record current, and separately call `reopen_index` on a damaged file. Each case should expect the `Fault` and the unchanged `recno()`.

@@ -32,7 +32,14 @@
 
 void reopen_index(Program& p, const std::string& name, std::uint32_t recno) {
   close_indexes(p.area());
-  if (name != " ") open_index(p.area(), name, &p.functions);
+  if (name != " ") {
+    try {
+      open_index(p.area(), name, &p.functions);
+    } catch (const Fault&) {  // the index is lost, the user's place is not
+      p.area().go_to(recno);
+      throw;
+    }
+  }
   p.area().go_to(recno);
 }
 
@@ -56,8 +63,13 @@
     NEWINDEX = achoice(p.console, 8, 44, 18, 55, S.INDEXES, {"FILEMENU", 0, "NEWINDEX"});
     if (NEWINDEX == 0) break;
     frame.at();
-    const std::string why =
-        index_misfit(p.area().table(), S.INDEXES[NEWINDEX].text(), &p.functions);
+    std::string why;
+    try {
+      why = index_misfit(p.area().table(), S.INDEXES[NEWINDEX].text(), &p.functions);
+    } catch (const Fault&) {  // a damaged file: the check may have moved the table already
+      p.area().go_to(ATREC);
+      throw;
+    }
     p.area().go_to(ATREC);  // the check reads the file's first record
     if (why.empty()) break;
     index_refusal(p, why);
